The session package fuzz entry writes a single package file, so an import can never replace one readable package with another. Nor does anything check that the package a session holds belongs to the file last named.

Let an input carry two packages, parted by a line "%%" and reachable as "%Ppackage.zip" and "%Pother.zip". An input without that line should give both files the same bytes, so existing inputs keep their meaning. The entry should also abort when the session holds the wrong file's bytes, or reopens a readable package that is named again.

The entry takes everything after the third input line and writes it to one file, package.zip. Option lines can only reach files in the entry's own folder, or a bare name. So the only readable package an input can count on is that one file. A second import that names another path there gets a failed load, and the session changes from a real package to one without entries. The more interesting transition, from one loaded package with entries to another, never happens.

The checks have a matching gap. After each import, CheckPackage looks at the cursor, the length and the entry data against their buffers. A stale package passes all of that, because its own bounds are perfectly consistent. The last check, that empty options drop the package, is also weak for many inputs: if neither option line names a package, there may be nothing to drop when that import runs.

So I want two files with independent contents. The input has to stay readable for what already exists, and a new header line would shift the meaning of older inputs, whose fourth line is already package data. A separator inside the rest avoids that. The first "\n%%\n" ends the bytes of package.zip and starts those of other.zip. When it is absent, both files hold the whole rest, so package.zip is exactly what it is today and a switch between two readable packages is still possible. A ZIP that contains those four bytes by chance would be split, but that is rare and harmless, since any status is acceptable.

For the checks, I considered working out from each fuzzed option line which package it names. That would mean copying the library's option parser into the harness, including its treatment of case, repeats and empty values, and any difference would give false aborts. I prefer to leave the two fuzzed imports as they are and then call PrepareSessionPackage with options that the entry builds itself. Its header states the contract: a package loaded from that very path is kept, any other file is loaded into a new one, and a failed load leaves a package without entries.

That contract gives three things to assert. After options that name a file, the session holds some package. If it lists entries, its buffer must equal the bytes written to that file, in length and content. Naming the same file again must then leave the same package object in place. A package without entries has to be exempt from the last two, because after a failed load the next call that names a file is allowed to replace it. Arbitrary fuzz bytes will end up there most of the time.

The order is package.zip, other.zip, package.zip again. The first step may keep what an import left open, so it also tests the state that the fuzzed imports produced. The second step is the switch, and the third shows that going back loads the first file afresh. The empty-options import follows, and now it always has a package to drop, which makes the existing abort meaningful for every input that gets that far.

Take an input whose option lines are "Package=%Ppackage.zip" and "Package=%Pother.zip", with a rest of ZIP A, "\n%%\n" and ZIP B. Under the present lines, package.zip holds A, the separator and B together, and the second import names a file that was never written. Under the new lines package.zip holds A and other.zip holds B, so the second import replaces A's package with B's. If a defect kept A, CheckNamed for other.zip would find A's bytes and abort. If the rest is ZIP A alone, both files hold A. The switch still runs, but the byte comparison cannot tell the two files apart, so seeds with two different ZIPs are the ones that give that check its strength.

A few edges matter. The rest may be empty, and then both files are empty and no entries should be listed. A separator right at the end leaves other.zip empty, which is just another failed load. The length is compared before the contents, so std::equal never reads past the package's buffer. The identity check compares addresses, so a reopened package that lands at the same address would slip through; under an address sanitizer freed blocks are probably held back long enough to make that unlikely.

Both files have to be removed at the end of a run, otherwise a leftover other.zip would sit in the folder between inputs. The opening comment describes the input layout and the failures that count, so it has to change too. Worth pinning down in the corpus are one input with two different ZIPs, one without the separator, and one whose second part is not a ZIP at all.

@@ -1,14 +1,19 @@
 // Fuzz entry point of the package a session keeps between imports: the
 // input's first two lines are the options of two HTML imports in turn, its
-// third line the page they import, and its rest the bytes of the package
-// file. "%P" in the options stands for the entry's own folder (with its
-// slash) and the package file is "%Ppackage.zip"; the input's own slashes
+// third line the page they import, and its rest the bytes of two package
+// files, parted by a line "%%" (without one, both hold the whole rest):
+// "%Ppackage.zip" and "%Pother.zip", where "%P" in the options stands for
+// the entry's own folder (with its slash). The input's own slashes
 // and backslashes are dropped, so a "Package=" names nothing outside that
 // folder but a bare name. Each import opens the package its options name,
 // keeps the one already open from the same path or drops it, and reads the
 // page's pictures and style sheets from it; an import without "Package="
-// drops it. Any status is fine; a crash, a leak, a read outside the
-// package's bytes or a package kept after options that name none is not.
+// drops it. Then the session is given the one file, the other and the first
+// again. Any status is fine; a crash, a leak, a read outside the package's
+// bytes, a package with other bytes than the named file's, a readable one
+// opened anew when it is named again or one kept after options that name
+// none is not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +52,40 @@
   for (const zipentry* entry = package->entries; entry; entry = entry->next) zipfuzz::CheckBounds(*package, entry);
 }
 
+// A package file in the entry's folder and the bytes it holds.
+struct PackageFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Moves what follows the first line "%%" to the other file; without such a
+// line the other file gets a copy of all the bytes.
+void SplitPackages(PackageFile& package, PackageFile& other) {
+  const std::string separator = "\n%%\n";
+  const auto at = std::search(package.bytes.begin(), package.bytes.end(), separator.begin(), separator.end());
+  if (at == package.bytes.end()) {
+    other.bytes = package.bytes;
+    return;
+  }
+  other.bytes.assign(at + separator.size(), package.bytes.end());
+  package.bytes.erase(at, package.bytes.end());
+}
+
+// Options that name the file give the session that file's package, and
+// naming it again keeps the package when it lists any entries.
+void CheckNamed(RAZAviZiredod& session, const PackageFile& file) {
+  const std::string options = "Package=" + file.path;
+  PrepareSessionPackage(&session, options.c_str());
+  const zipstorage* package = session.Globals->SessionPackage;
+  if (!package) std::abort();
+  CheckPackage(session);
+  if (!package->entries) return;  // a failed load: the next call may replace it
+  if (package->length != file.bytes.size() || !std::equal(file.bytes.begin(), file.bytes.end(), package->buffer))
+    std::abort();
+  PrepareSessionPackage(&session, options.c_str());
+  if (session.Globals->SessionPackage != package) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +95,10 @@
   const std::string first = input.Line();
   const std::string second = input.Line();
   const std::string page = input.Line();
-  const std::string package_path = output.Path() + "/package.zip";
-  if (!WriteFile(package_path, input.Rest())) std::abort();
+  PackageFile package{output.Path() + "/package.zip", input.Rest()};
+  PackageFile other{output.Path() + "/other.zip", {}};
+  SplitPackages(package, other);
+  if (!WriteFile(package.path, package.bytes) || !WriteFile(other.path, other.bytes)) std::abort();
   testsupport::TestDatabase& db = fuzzsupport::FuzzDatabase();
   const plat::NOTEID id = db.AddDocument({testsupport::TextItem("Subject", "package")});
   {
@@ -71,11 +112,13 @@
         (void)chunk->AppendHTML("INLINE", page.c_str(), fuzzsupport::ConfinedOptions(line, output.Path()).c_str());  // any answer will do
         CheckPackage(session);
       }
+      for (const PackageFile* file : {&package, &other, &package}) CheckNamed(session, *file);
       (void)chunk->AppendHTML("NONE", nullptr, "");
       if (session.Globals->SessionPackage) std::abort();  // options that name no package drop it
     }
   }
-  std::remove(package_path.c_str());
+  std::remove(package.path.c_str());
+  std::remove(other.path.c_str());
   (void)plat::NoteDelete(db.handle(), id);  // clean-up only
   return 0;
 }
